Strokes and text can only be drawn opaque: the top byte of the colour given to StrokeMask::apply or StrokeMask::collect is ignored, so a half-transparent grid or halo comes out solid. That byte should count as the colour's own cover, both when drawing directly and when collecting into a layer. Colours with a top byte of 255 must look exactly as now; with 0 they should draw nothing.

StrokeMask::apply passes coverage_[i] straight to blend as the cover, and blend masks the top byte off both colours, so the alpha of `colour` never has an effect. StrokeMask::collect has the same gap: it derives `as` from coverage_[i] alone. This is awkward because CoverLayer::Entry already keeps a cover in the top byte of its colour, and applyUntil honours it. The layer format can therefore hold translucent pixels, but a caller has no way to ask for a translucent stroke.

I want the byte to scale the collected coverage before anything else happens, through one small helper, strokeCover, that both functions use. The helper multiplies the two covers, adds 127 and divides by 255 in integers. In collect I could instead multiply by the alpha as a double, but then the direct and the layered path would round differently. With one shared integer, both start from the same cover. The interface needs no new parameter, since the colour already has room for the value.

Take a fully covered pixel, coverage 255, drawn with 0x80FFFFFF over opaque black. Today apply blends with 255 and leaves 0xFFFFFFFF. With the scaling, the cover is (255 * 128 + 127) / 255 = 128, and blend gives 0xFF808080. Collected into an empty layer, the same stroke stores 0xFFFFFFFF today and will store 0x80FFFFFF, which gives the same grey when it is laid over black. For a top byte of 255 the helper returns the coverage unchanged, so an opaque stroke gets the same cover as now.

A faint colour on a grazed pixel can round to zero: coverage 10 with a top byte of 8 gives 207 / 255, which is 0. Both functions must still reset coverage_[i] in that case, or the next stroke would find stale cover, so the reset comes before the skip. In collect, skipping before `below` is read leaves `k` on the old entry, and a later copy loop carries that entry over unaltered. Once zero covers are skipped, `as` is always positive and so is `ao`, which makes the present check on `ao` redundant; the earlier skip takes its place.

The one visible risk is a caller that passes a bare 0x00RRGGBB value: it draws solid today and would draw nothing afterwards. The chart and map code passes colours built with rgb(), which sets the top byte to 255, and the named greys are probably built the same way. The font colour handed to apply in the layout code still has to be checked. Tests should pin down the half-covered example on both paths, an opaque stroke that gives the same pixels as before, and a colour with top byte 0. That last colour should leave the canvas and an existing layer entry alone, and an opaque stroke drawn afterwards should show no leftover cover.

@@ -68,10 +68,23 @@
   }
 }
 
+namespace {
+
+// The cover (0..255) a stroke drawn in `colour` has on a pixel it covers by
+// `coverage`: lessened by the colour's own cover in its top byte, so that a
+// colour of rgb() keeps the coverage exactly and one with top byte 0 draws
+// nothing.
+std::uint32_t strokeCover(std::uint8_t coverage, std::uint32_t colour) {
+  return (coverage * (colour >> 24) + 127) / 255;
+}
+
+}  // namespace
+
 void StrokeMask::apply(Canvas& target, std::uint32_t colour) {
   for (const std::uint32_t i : touched_) {
-    target.pixel[i] = blend(target.pixel[i], colour, coverage_[i]);
+    const std::uint32_t share = strokeCover(coverage_[i], colour);
     coverage_[i] = 0;
+    if (share > 0) target.pixel[i] = blend(target.pixel[i], colour, share);
   }
   touched_.clear();
 }
@@ -105,14 +118,18 @@
   std::size_t k = 0;
   for (const std::uint32_t i : touched_) {
     for (; k < old.size() && old[k].index < i; ++k) merged_.push_back(old[k]);
-    const double as = coverage_[i] / 255.0;
+    const std::uint32_t share = strokeCover(coverage_[i], colour);
     coverage_[i] = 0;
+    // Nothing to lay here: an old entry of this pixel is copied unchanged
+    // with the ones that follow.
+    if (share == 0) continue;
+    const double as = share / 255.0;
     const std::uint32_t below = k < old.size() && old[k].index == i ? old[k++].colour : 0;
     // `colour` with the cover as over what lies there ("over" of two
-    // colours with cover): the cover of both, and the colours weighted.
+    // colours with cover): the cover of both (above 0, as `as` is), and the
+    // colours weighted.
     const double ad = (below >> 24) / 255.0;
     const double ao = as + ad * (1 - as);
-    if (!(ao > 0)) continue;  // nothing covers the pixel
     std::uint32_t over = static_cast<std::uint32_t>(ao * 255 + 0.5) << 24;
     for (int c = 0; c < 24; c += 8) {
       const double cs = (colour >> c) & 0xFF, cd = (below >> c) & 0xFF;
